DBSyncXE and LibExit are refused while a Precificação window is waiting for an answer, and the error tells the user to close that window first. The user may not be able to find it: a modal pricing screen can be minimized, and a message box can lie behind the host's windows. When a call is refused for this reason, the window that has to be answered should be restored if it is minimized, together with any minimized window it belongs to, and brought to the front. The refusal itself and its message must stay as they are.

refuseWhileWaiting throws in two situations: when modalScreens is above zero, or when a QApplication exists and QApplication::activeModalWidget() returns a widget. The refusal is right, because a loop further down the stack still works on objects that the refused call would destroy. Its message ends with "feche-a antes", which assumes that the user can see the window in question. Nothing in the function helps with that: it detects that something is waiting, throws, and leaves the window wherever it is.

That assumption fails in ordinary use. The contract of runModal says that minimizing and restoring the screen leave it open, so a minimized pricing screen still counts as waiting. A message box can also end up behind a window of the host. In both cases the user is told to close something that is not in view. The module is the party that knows which window it is, so it should present that window at the moment it refuses.

The present state cannot name the window in every case. modalScreens is an int, so it records that a loop is running but not for which widget. activeModalWidget() gives a widget, but its result is only tested and then dropped. I therefore turn modalScreens into a vector of QWidget pointers, which ModalScreen fills in its constructor and shortens in its destructor. Modal loops nest on one stack, so the last entry always belongs to the innermost loop, and pop_back removes the right one. Raw pointers are enough: the unique_ptr named owned is declared before running, so the entry disappears before the screen is deleted.

The order of the two sources matters. If a message box stands over a modal screen, the box has to be answered before the screen can be closed. waitingWindow therefore asks activeModalWidget() first and falls back to the innermost recorded screen. It returns null exactly when the old condition was false, so the set of refused calls does not change. The qobject_cast guard stays, because a host may have only a QCoreApplication, or no application object at all when DBSyncXE runs for the first time.

Bringing the window forward takes more than raise(), which does not restore a minimized window. I clear only Qt::WindowMinimized from windowState(), so that a screen that was maximized before it was minimized comes back maximized; showNormal() would lose that. A box can also belong to a minimized screen, and window managers commonly hide a dialog together with its owner. For that reason the restore walks up parentWidget() from the waiting window. Ordinary child widgets on the way are not minimized and are passed over. Only the waiting window itself is then raised and activated.

Take LibExit called while one modal screen is open, maximized and then minimized. Today modalScreens is 1, the function throws "LibExit chamada com uma janela da Precificação aguardando resposta: feche-a antes.", and the screen stays minimized. With the new code waitingWindow returns that screen, its minimized flag is cleared while the maximized flag remains, it is raised and activated, and then the same text is thrown. With no modal window, the old count is 0 and the new vector is empty. activeModalWidget() is null as well, so both versions return without touching any window.

I considered putting the window's title into the error text instead. That would change a message that hosts or tests may compare, and it would still leave the user to search for the window. Doing the work in reportExportError does not fit either, since it handles every kind of failure and receives only a name and a text. The exports catch the exception and report it afterwards, so the window is already in front when any error box appears, and that box should open above it.

A test can open a modal screen, minimize it from a timer, call libExit inside the loop, and check that the exception text is unchanged and isMinimized() is false afterwards. A second case should minimize a screen that owns an open box and check that the screen is restored too. Whether activateWindow() really moves the keyboard focus depends on the window manager, so a test should not insist on it.

@@ -34,8 +34,9 @@
 
 // Every pricing screen the module made and that still exists.
 std::vector<QPointer<QWidget>> screens;
-// Modal screens whose loop is running.
-int modalScreens = 0;
+// Modal screens whose loop is running, the innermost loop's last. Each is
+// alive as long as it is listed here.
+std::vector<QWidget*> modalScreens;
 
 void ensureApplication() {
     if (QCoreApplication::instance()) {
@@ -65,14 +66,40 @@
                                  "não foi chamada ou não conectou).");
 }
 
+// The window the user has to answer first: the modal window on top when Qt
+// knows one (a message box over a screen, for instance), else the screen of
+// the innermost running loop. Null when nothing waits.
+QWidget* waitingWindow() {
+    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        if (QWidget* top = QApplication::activeModalWidget())
+            return top;
+    }
+    return modalScreens.empty() ? nullptr : modalScreens.back();
+}
+
+// Puts `window` before the user. A box may be hidden together with the
+// minimized screen it belongs to, so its owners are restored as well; a
+// window that was maximized comes back maximized.
+void bringForward(QWidget& window) {
+    for (QWidget* widget = &window; widget; widget = widget->parentWidget()) {
+        if (widget->isMinimized())
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
+}
+
 // A screen, or a message box of the module, waiting for the user runs a loop
 // of its own further down this thread's stack: what that loop works on must
-// not be destroyed under it.
+// not be destroyed under it. The user is told to close that window, so it is
+// brought to the front first.
 void refuseWhileWaiting(const char* exportName) {
-    if (modalScreens > 0 || (qobject_cast<QApplication*>(QCoreApplication::instance()) &&
-                             QApplication::activeModalWidget()))
-        throw std::runtime_error(std::string(exportName) +
-                                 " chamada com uma janela da Precificação aguardando resposta: feche-a antes.");
+    QWidget* waiting = waitingWindow();
+    if (!waiting)
+        return;
+    bringForward(*waiting);
+    throw std::runtime_error(std::string(exportName) +
+                             " chamada com uma janela da Precificação aguardando resposta: feche-a antes.");
 }
 
 // The screens hold statements of the main connection: they go before it is
@@ -86,8 +113,8 @@
 
 class ModalScreen {
 public:
-    ModalScreen() { ++modalScreens; }
-    ~ModalScreen() { --modalScreens; }
+    explicit ModalScreen(QWidget& screen) { modalScreens.push_back(&screen); }
+    ~ModalScreen() { modalScreens.pop_back(); }
     ModalScreen(const ModalScreen&) = delete;
     ModalScreen& operator=(const ModalScreen&) = delete;
 };
@@ -134,7 +161,7 @@
         common::QtMessages::instance().warning(kClockWarning);
         return;
     }
-    ModalScreen running;
+    ModalScreen running(*screen);
     runModal(*screen);
 }
 
